The check box takes the mouse on both its picture and its caption, but the tests do not exercise the two alike. The comparison of the shown image produces hover only over the caption and a press only on the picture. The click on a greyed box and the right and middle button clicks are tried on the picture alone. A fault confined to the other part could slip through. Please have these cases run on the picture and on the caption, for all three values where the image is compared, with the same expectations and a result that names the part.

The check box accepts the mouse in two places, the picture and the caption beside it, and its header states that a click on either toggles it and that hover follows the mouse over both. The tests I want to change each commit to one of those places. In shownPicture the Mouseover case moves to w.onCaption(), while the Pushed case moves to and presses w.onPicture(). The tests clickGreyed and rightAndMiddleButtons use w.onPicture() for every mouse action they make.

The gap is therefore in the combinations. No row of shownPicture compares the hover image while the pointer is on the picture, and no row compares the pushed image after a press on the caption. The greyed click and the right and middle buttons have no caption variant at all. If the widget ever handled one part differently, for example through a faulty position test, these three tests could pass while half of the control misbehaved.

Take the present row "over 0". It has situation 1 and value 0, moves to the caption point, which is (80, 28) in the window, and expects MouseoverNoValue. Suppose hover stopped working over the picture only. That row would still pass, because its pointer never visits the picture. With the new rows, "over caption 0" behaves as "over 0" does today, while "over picture 0" would wait for MouseoverNoValue, keep seeing the idle picture, and fail under a name that points to the broken part.

The row "pushed 2" shows the reverse. Today it sets value 2, presses on the picture and expects PushedGreyed, both from picture() and in the grabbed pixels. In the new table "pushed picture 2" does the same, and "pushed caption 2" presses at the caption point with the same expected picture. The expectation is the same because CheckStates::mouseDown takes a button, a shift state and a position, and CheckStates chooses the picture from the situation and the value, with no notion of a part.

Since the expectations do not depend on the part, the part belongs in the test data and not in copied test bodies. Duplicating clickGreyed as a caption version would give two bodies that can drift apart. A loop over both points inside one body would need a fresh CheckWindow per pass to reset the spies and the value, and a failure would not say which point was in use. Qt Test rows give me the fresh window and the named result without extra work.

I use a bool column called onCaption. An enum for the part would need its own Q_DECLARE_METATYPE to be a column type, which is a lot for two choices. A QPoint column is no better, because the points come from CheckWindow and no window exists while the data function runs. CheckWindow gets a small member, onPart, which turns the flag into onCaption() or onPicture(), so the coordinates stay defined where they are now.

The two click tests need identical rows, "picture" and "caption", so a helper in the unnamed namespace, addPartRows, adds the column and both rows. Each test gets a _data slot that calls it, and those slots have to be declared beside the tests in the class, since Qt Test finds them by name. shownPicture cannot use the helper, because its rows also carry the situation, the value and the expected picture.

In the shownPicture table the three hover rows and the three pushed rows each become two, so the twelve rows grow to eighteen. The idle and disabled rows do not place the pointer on the control, so the part means nothing to them. Qt Test still expects a value for every column in every row, so they carry false, and a comment in the data function says that they ignore it. Doubling those rows as well would only repeat the same run.

The release needs the same care as the press. At present shownPicture ends a Pushed row with w.release(w.onPicture()), and clickGreyed releases there too. If I moved only the press, the caption rows would press at one point and release at another, which is a short drag and not a click. I therefore compute the point once per test and use it for the move, the press and the release. The comment above the switch says that hover happens on the caption, so it has to change with the code.

For clickGreyed the caption row pins down that value 2 goes to 0 on the press, not to 1, that PushedGreyed shows while the button is held, and that MouseoverNoValue follows the release. For rightAndMiddleButtons it pins down that the right button emits MouseDown with button 2 but no Click and leaves the value at 0, and that the middle button emits MouseDown with button 4, one Click, and brings the value to 1. These are the checks that already stand for the picture.

One argument of MouseDown probably does differ between the parts, namely the position, since the header gives the caption a rectangle of its own that starts 2 pixels left of the edge. The checks in rightAndMiddleButtons around the two clicks read only argument 0, the button, so they hold for either point. I add no position check here, because a shared body with one expectation per part would blur what the two rows have in common.

The new rows should pass with the control as it is, because the header promises the same treatment for both parts and the state class receives nothing that would tell them apart. Waiting is already handled: shownPicture uses QTRY_COMPARE for the picture, and the hover checks after a release do the same, so a later hover tick is allowed for on either part. All existing comparisons stay in place with their expected values. What a reader of the test output notices is the new row names, such as "over caption 1" in place of "over 1".

@@ -41,6 +41,8 @@
     // point (60, 8) in the check becomes (80, 28) in the window, past the 13-pixel picture.
     QPoint onPicture() const { return check->mapTo(&window, check->pictureRect().center()); }
     QPoint onCaption() const { return check->mapTo(&window, QPoint(60, 8)); }
+    // The point of the part a data row names: the caption or the picture.
+    QPoint onPart(bool caption) const { return caption ? onCaption() : onPicture(); }
     QPoint away() const { return QPoint(240, 80); }
     void move(QPoint p) { QTest::mouseMove(handle(), p); }
     void press(QPoint p, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(handle(), b, {}, p); }
@@ -96,6 +98,15 @@
     return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
 }
 
+// One row for each part of the control that takes the mouse, for tests that expect the same of
+// both.
+void addPartRows()
+{
+    QTest::addColumn<bool>("onCaption");
+    QTest::newRow("picture") << false;
+    QTest::newRow("caption") << true;
+}
+
 }  // namespace
 
 class TestCheck : public QObject {
@@ -107,7 +118,9 @@
     void shownPicture_data();
     void shownPicture();
     void clickUnchecked();
+    void clickGreyed_data();
     void clickGreyed();
+    void rightAndMiddleButtons_data();
     void rightAndMiddleButtons();
     void doubleClick();
     void captionClickToggles();
@@ -198,39 +211,50 @@
 {
     QTest::addColumn<int>("situation");
     QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("onCaption");
     QTest::addColumn<CheckPicture>("expected");
     // The first column indexes CheckSituation in the same order as pictureLooks_data. The disabled
     // pictures carry names out of the common pattern (CheckedDisabled, DisabledGrey).
-    QTest::newRow("idle 0") << 0 << 0 << CheckPicture::IdleNoValue;
-    QTest::newRow("idle 1") << 0 << 1 << CheckPicture::IdleChecked;
-    QTest::newRow("idle 2") << 0 << 2 << CheckPicture::IdleGreyed;
-    QTest::newRow("over 0") << 1 << 0 << CheckPicture::MouseoverNoValue;
-    QTest::newRow("over 1") << 1 << 1 << CheckPicture::MouseoverChecked;
-    QTest::newRow("over 2") << 1 << 2 << CheckPicture::MouseoverGreyed;
-    QTest::newRow("pushed 0") << 2 << 0 << CheckPicture::PushedNoValue;
-    QTest::newRow("pushed 1") << 2 << 1 << CheckPicture::PushedChecked;
-    QTest::newRow("pushed 2") << 2 << 2 << CheckPicture::PushedGreyed;
-    QTest::newRow("disabled 0") << 3 << 0 << CheckPicture::DisabledNoValue;
-    QTest::newRow("disabled 1") << 3 << 1 << CheckPicture::CheckedDisabled;
-    QTest::newRow("disabled 2") << 3 << 2 << CheckPicture::DisabledGrey;
+    // onCaption says where the mouse goes; the idle and disabled rows do not use the mouse and
+    // ignore it.
+    QTest::newRow("idle 0") << 0 << 0 << false << CheckPicture::IdleNoValue;
+    QTest::newRow("idle 1") << 0 << 1 << false << CheckPicture::IdleChecked;
+    QTest::newRow("idle 2") << 0 << 2 << false << CheckPicture::IdleGreyed;
+    QTest::newRow("over picture 0") << 1 << 0 << false << CheckPicture::MouseoverNoValue;
+    QTest::newRow("over picture 1") << 1 << 1 << false << CheckPicture::MouseoverChecked;
+    QTest::newRow("over picture 2") << 1 << 2 << false << CheckPicture::MouseoverGreyed;
+    QTest::newRow("over caption 0") << 1 << 0 << true << CheckPicture::MouseoverNoValue;
+    QTest::newRow("over caption 1") << 1 << 1 << true << CheckPicture::MouseoverChecked;
+    QTest::newRow("over caption 2") << 1 << 2 << true << CheckPicture::MouseoverGreyed;
+    QTest::newRow("pushed picture 0") << 2 << 0 << false << CheckPicture::PushedNoValue;
+    QTest::newRow("pushed picture 1") << 2 << 1 << false << CheckPicture::PushedChecked;
+    QTest::newRow("pushed picture 2") << 2 << 2 << false << CheckPicture::PushedGreyed;
+    QTest::newRow("pushed caption 0") << 2 << 0 << true << CheckPicture::PushedNoValue;
+    QTest::newRow("pushed caption 1") << 2 << 1 << true << CheckPicture::PushedChecked;
+    QTest::newRow("pushed caption 2") << 2 << 2 << true << CheckPicture::PushedGreyed;
+    QTest::newRow("disabled 0") << 3 << 0 << false << CheckPicture::DisabledNoValue;
+    QTest::newRow("disabled 1") << 3 << 1 << false << CheckPicture::CheckedDisabled;
+    QTest::newRow("disabled 2") << 3 << 2 << false << CheckPicture::DisabledGrey;
 }
 
 void TestCheck::shownPicture()
 {
     QFETCH(int, situation);
     QFETCH(int, value);
+    QFETCH(bool, onCaption);
     QFETCH(CheckPicture, expected);
     CheckWindow w;
     QVERIFY(w.open());
     w.check->setValue(value);
-    // Each situation is produced the way a user would make it. The hover case moves onto the
-    // caption, which shows that hover covers the caption and not only the picture.
+    // Each situation is produced the way a user would make it. Hover and press happen on the part
+    // the row names, which shows that the picture and the caption act alike.
+    const QPoint point = w.onPart(onCaption);
     switch (CheckSituation(situation)) {
     case CheckSituation::Idle: break;
-    case CheckSituation::Mouseover: w.move(w.onCaption()); break;  // hover covers the caption
+    case CheckSituation::Mouseover: w.move(point); break;
     case CheckSituation::Pushed:
-        w.move(w.onPicture());
-        w.press(w.onPicture());
+        w.move(point);
+        w.press(point);
         break;
     case CheckSituation::Disabled: w.check->setEnabled(false); break;
     }
@@ -239,7 +263,7 @@
     QTRY_COMPARE(w.check->picture(), std::optional<CheckPicture>(expected));
     QCOMPARE(w.shownPicture(), checkPictureImage(expected));
     if (CheckSituation(situation) == CheckSituation::Pushed)
-        w.release(w.onPicture());
+        w.release(point);
 }
 
 void TestCheck::clickUnchecked()
@@ -270,26 +294,40 @@
     QTRY_COMPARE(w.check->picture(), std::optional(CheckPicture::IdleNoValue));
 }
 
+void TestCheck::clickGreyed_data()
+{
+    addPartRows();
+}
+
 void TestCheck::clickGreyed()
 {
-    CheckWindow w;
-    QVERIFY(w.open());
+    QFETCH(bool, onCaption);
+    CheckWindow w;
+    QVERIFY(w.open());
+    const QPoint point = w.onPart(onCaption);
     w.check->setValue(2);
-    w.move(w.onPicture());
-    w.press(w.onPicture());
+    w.move(point);
+    w.press(point);
     QCOMPARE(w.check->picture(), std::optional(CheckPicture::PushedGreyed));
     // A greyed value (2) goes to 0 on a press, not to 1.
     QCOMPARE(w.check->storedValue(), 0);
-    w.release(w.onPicture());
-    QTRY_COMPARE(w.check->picture(), std::optional(CheckPicture::MouseoverNoValue));
+    w.release(point);
+    QTRY_COMPARE(w.check->picture(), std::optional(CheckPicture::MouseoverNoValue));
+}
+
+void TestCheck::rightAndMiddleButtons_data()
+{
+    addPartRows();
 }
 
 void TestCheck::rightAndMiddleButtons()
 {
-    CheckWindow w;
-    QVERIFY(w.open());
-    w.move(w.onPicture());
-    w.click(w.onPicture(), Qt::RightButton);
+    QFETCH(bool, onCaption);
+    CheckWindow w;
+    QVERIFY(w.open());
+    const QPoint point = w.onPart(onCaption);
+    w.move(point);
+    w.click(point, Qt::RightButton);
     QCOMPARE(w.downs.count(), 1);
     // The first MouseDown argument is the button as a short: 2 here, and 4 for the middle button
     // below. The right button neither toggles nor emits Click; the middle button does both.
@@ -298,7 +336,7 @@
     QCOMPARE(w.check->storedValue(), 0);
     QTRY_COMPARE(w.check->picture(), std::optional(CheckPicture::MouseoverNoValue));
 
-    w.click(w.onPicture(), Qt::MiddleButton);
+    w.click(point, Qt::MiddleButton);
     QCOMPARE(w.downs.count(), 2);
     QCOMPARE(w.downs.at(1).at(0).value<short>(), short(4));
     QCOMPARE(w.clicks.count(), 1);
